In the Chromium test handle, `evaluate` and `screenshot` each repeat the same window lookup, error return and timed protocol call. Everything that uses the lookup reads its answer as `first` and `second`, which does not say which is the browser and which the session. `evaluate` also buries its choice of error message among the protocol steps, and `page_count` and `target_urls` both unpack the raw target list. Please remove this repetition and make the lookup's answer readable, so that each operation shows mainly what is particular to it. Results, error texts and timeouts must stay as they are.

The operations on a window's page all start from `top_session`, which finds the window under the shared lock and copies out two things: the `ChromiumBrowser` handle and the page session's id. It answers them as a `std::pair`, so each user of it writes `top->first->cdp` and, where it needs the session, `top->second`. Nothing at those places says that `first` is a browser and `second` a session id. I have to go back to the signature to read a line such as the one that sends `Page.crash`.

The second problem is repetition. `evaluate` and `screenshot` both look up the session, return its error, call the page with `shared_->options.timeout`, and return the call's error. Only the method name and the parameters differ. That sequence carries decisions that should be the same for every page command, namely which session it goes to and how long it may take, and today they are written out separately in each function.

The third is inside `evaluate`. Once the answer is in, a block of several lines chooses the error text for a script that threw. It is a small rule of its own, with a fallback order that needs a comment, and it sits between the protocol call and the reading of the value. A reader who wants to know what `evaluate` answers on success has to get past it first.

The fourth is the target list. `targets_of` answers the raw JSON array, and both `page_count` and `target_urls` unwrap it, loop over it and read one text member from each entry. The members are `type` in one case and `url` in the other. Since both callers want a list of texts, handing them JSON leaves each of them to do the same extraction.

For the lookup I replace the pair with a small struct, `PageSession`, whose members are `browser` and `session`. The lock, the search and the error `no window labelled ` plus the label stay exactly as they are, and the values are still copied while the lock is held. The copying matters, because the browser call that follows can wait for an answer and must not hold the mutex meanwhile. A structured binding at each use would also give names, but every function would have to choose them again, and the `Result` has to be checked before it can be unpacked.

On top of that I add `call_page`, which takes the shared state, the label, the method and the parameters. It does the lookup, passes its error on, and otherwise returns whatever the connection's `call` answers. The callee already answers `Result<json>`, so no second error check is needed inside the helper. `evaluate` and `screenshot` keep one check each, and it now covers both a missing window and a failed command.

One detail shifts without being observable: the parameters are now built before the window is looked up. For `evaluate` that means a JSON object holding the expression and two flags is made even if the label turns out to be unknown. Building it has no side effect, and the caller still gets the lookup's error, because the helper returns before anything is sent. The braced parameter lists work as before, since `call_page` takes a `json` by value just as the connection's `call` does.

I considered sending `crash_page`, `browser_pid` and the target query through the same helper, and decided against it. `crash_page` must not wait, as its comment explains: the process that would answer is the one that dies. `browser_pid` sends no command at all. The target query goes out with an empty session, so that the browser itself answers. A flag choosing between page and browser would serve that one caller only, so these three use `top_session` directly and gain just the member names.

The choice of error text moves to `exception_message`, which takes the details object. The order remains the exception's description, then the details' text, then the word `exception` if there is no exception object. I can drop the first `contains` check, because `object_member` is declared to answer an empty object for a missing member, and `text_member` then answers the empty text. The last `contains` check has to stay, because it separates a missing exception object from one whose texts are empty.

Two inputs show that the rule holds. With details of `{"text": "Uncaught", "exception": {"description": "Error: x"}}`, the present lines answer the error `Error: x`, and so does the helper, since the description is found first. With details of `{"exception": {}}`, the present lines find no description and no text, and leave the message empty because an exception object is there. The helper goes through the same conditions and also answers the empty message. An empty details object gives `exception` in both.

For the targets, `targets_of` becomes `target_texts`, which takes the member's key and answers a vector of strings. `target_urls` is then a single return with the key `url`, and `page_count` asks for `type` and counts the entries equal to `page`. The loop runs over the array inside the local answer `r`, which lives until the function returns, so the reference from `array_member` stays valid. The copy of the whole array that the present return makes is no longer needed either.

Suppose the browser reports three targets typed `page`, `page` and `service_worker`. At present `page_count` reads the type from each JSON entry and answers 2. With the new lines it receives the vector `page`, `page`, `service_worker` and again answers 2. A target without a `type` gives an empty string, which is not counted, as before. In `target_urls` a target without a `url` still contributes an empty string, so the list keeps one entry per target in the browser's order.

Nothing changes for callers. The public member functions keep their signatures, and everything I introduce is in unnamed namespaces. The tests use `page_count` before and after an action, take screenshots of `main` and evaluate expressions in several windows, and the end-to-end test crashes pages by label. All of them should see the same values and errors. The helpers take `ChromiumShared&` as `top_session` does, so they need no access to the class.

The existing tests that evaluate, capture and count probably cover the successful paths well enough. The error paths are the ones worth pinning down: an unknown label should give the `no window labelled` error from `evaluate`, `screenshot`, `page_count` and `target_urls` alike, and a script that throws `new Error("x")` should fail with a message that contains that text. A thrown value without a description is also a useful case, because it reaches the details' own text. Each of these should pass on the present lines too, which is what makes them a fair check of this work.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// Where a window's page is reached: its browser, and the page's session in it.
+struct PageSession {
+  std::shared_ptr<ChromiumBrowser> browser;
+  std::string session;
+};
+
 // Looks up the window under the shared lock and copies out its browser handle and page session, so
 // callers can talk to the browser after the lock is released; a window that is unknown or has an
 // empty session is an error.
-Result<std::pair<std::shared_ptr<ChromiumBrowser>, std::string>> top_session(ChromiumShared& shared, const std::string& label) {
+Result<PageSession> top_session(ChromiumShared& shared, const std::string& label) {
   std::lock_guard lock(shared.mutex);
   auto it = shared.windows.find(label);
   if (it == shared.windows.end() || it->second->session.empty()) return make_error("no window labelled " + label);
-  return std::make_pair(it->second->browser, it->second->session);
+  return PageSession{it->second->browser, it->second->session};
+}
+
+// Sends a command to the window's page session and waits for its answer, at most the configured
+// time limit.
+Result<json> call_page(ChromiumShared& shared, const std::string& label, const std::string& method, json params) {
+  auto top = top_session(shared, label);
+  if (!top) return std::unexpected(top.error());
+  return top->browser->cdp->call(method, std::move(params), top->session, shared.options.timeout);
+}
+
+// The message of a script's exception: its description, else the details' text, else "exception",
+// but only when there is no exception object; an exception with both texts empty gives an empty
+// message.
+std::string exception_message(const json& details) {
+  std::string text = text_member(object_member(details, "exception"), "description");
+  if (text.empty()) text = text_member(details, "text");
+  if (text.empty() && !details.contains("exception")) text = "exception";
+  return text;
 }
 
 }  // namespace
@@ -61,21 +85,10 @@
 // Runs in the window's page session and waits for a returned promise to settle, so the answer is
 // the settled value.
 Result<nlohmann::json> ChromiumControl::evaluate(const std::string& label, const std::string& expression) {
-  auto top = top_session(*shared_, label);
-  if (!top) return std::unexpected(top.error());
-  auto r = top->first->cdp->call("Runtime.evaluate",
-                                 {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}},
-                                 top->second, shared_->options.timeout);
+  auto r = call_page(*shared_, label, "Runtime.evaluate",
+                     {{"expression", expression}, {"returnByValue", true}, {"awaitPromise", true}});
   if (!r) return std::unexpected(r.error());
-  // The message is the exception's description, else the details' text, else "exception", but only
-  // when there is no exception object; an exception with both texts empty gives an empty message.
-  if (r->contains("exceptionDetails")) {
-    const json& d = object_member(*r, "exceptionDetails");
-    std::string text = d.contains("exception") ? text_member(object_member(d, "exception"), "description") : "";
-    if (text.empty()) text = text_member(d, "text");
-    if (text.empty() && !d.contains("exception")) text = "exception";
-    return make_error(text);
-  }
+  if (r->contains("exceptionDetails")) return make_error(exception_message(object_member(*r, "exceptionDetails")));
   const json& result = object_member(*r, "result");
   const auto value = result.find("value");
   // A result without a value, such as undefined, answers null.
@@ -86,15 +99,13 @@
   auto top = top_session(*shared_, label);
   if (!top) return std::unexpected(top.error());
   // Not awaited: the process that would answer is the one that dies.
-  top->first->cdp->send("Page.crash", json::object(), top->second);
+  top->browser->cdp->send("Page.crash", json::object(), top->session);
   return {};
 }
 
 Result<std::vector<std::uint8_t>> ChromiumControl::screenshot(const std::string& label) {
-  auto top = top_session(*shared_, label);
-  if (!top) return std::unexpected(top.error());
   // The image comes back as base64 text in "data" and is decoded into PNG bytes.
-  auto r = top->first->cdp->call("Page.captureScreenshot", {{"format", "png"}}, top->second, shared_->options.timeout);
+  auto r = call_page(*shared_, label, "Page.captureScreenshot", {{"format", "png"}});
   if (!r) return std::unexpected(r.error());
   return base64_decode(text_member(*r, "data"));
 }
@@ -103,18 +114,22 @@
   auto top = top_session(*shared_, label);
   if (!top) return std::unexpected(top.error());
   // Answers the process id held by the browser's connection, not one read from the page.
-  return top->first->cdp->pid();
+  return top->browser->cdp->pid();
 }
 
 namespace {
 
-Result<json> targets_of(ChromiumShared& shared, const std::string& label) {
+// The text member `key` of every target the window's browser holds, in the order the browser gave
+// them; a target without that member gives the empty text.
+Result<std::vector<std::string>> target_texts(ChromiumShared& shared, const std::string& label, std::string_view key) {
   auto top = top_session(shared, label);
   if (!top) return std::unexpected(top.error());
   // Sent with an empty session instead of the window's, so the answer lists the browser's targets.
-  auto r = top->first->cdp->call("Target.getTargets", json::object(), {}, shared.options.timeout);
+  auto r = top->browser->cdp->call("Target.getTargets", json::object(), {}, shared.options.timeout);
   if (!r) return std::unexpected(r.error());
-  return array_member(*r, "targetInfos");
+  std::vector<std::string> texts;
+  for (const auto& info : array_member(*r, "targetInfos")) texts.push_back(text_member(info, key));
+  return texts;
 }
 
 }  // namespace
@@ -122,21 +137,17 @@
 // Counts only targets of type "page"; for example, targets typed page, page and service_worker
 // give 2.
 Result<int> ChromiumControl::page_count(const std::string& label) {
-  auto targets = targets_of(*shared_, label);
-  if (!targets) return std::unexpected(targets.error());
+  auto types = target_texts(*shared_, label, "type");
+  if (!types) return std::unexpected(types.error());
   int pages = 0;
-  for (const auto& info : *targets)
-    if (text_member(info, "type") == "page") ++pages;
+  for (const auto& type : *types)
+    if (type == "page") ++pages;
   return pages;
 }
 
 // Lists the url of every target, whatever its type, in the order the browser gave them.
 Result<std::vector<std::string>> ChromiumControl::target_urls(const std::string& label) {
-  auto targets = targets_of(*shared_, label);
-  if (!targets) return std::unexpected(targets.error());
-  std::vector<std::string> urls;
-  for (const auto& info : *targets) urls.push_back(text_member(info, "url"));
-  return urls;
+  return target_texts(*shared_, label, "url");
 }
 
 }  // namespace deskview
